The tests for the IRC settings leave too much open. A message about a bad `SPINVANE_IRC` also passes when it names only a longer variable such as `SPINVANE_IRC_FLOOD`, and when a malformed case fails, the output does not say which one. `ReadFloodSetting` is never tested directly, and `ReadIrcUrl` is called with one URL only. Please make the error checks demand the right variable and identify the failing case, test both readers directly on good and bad input, and check the remaining values that a successful read returns, so that a regression points to its cause.

The weakest check is the one in the loop over the malformed settings. It reads each environment, takes the error text and expects `HasSubstr(test.named)`. That works for a long name like `SPINVANE_IRC_CA`, but `SPINVANE_IRC` is the beginning of the four longer variable names, so any message that mentions one of those also satisfies a case that should blame the URL.

Take a case whose URL is bad and suppose the program answers "SPINVANE_IRC_FLOOD is malformed". Under the present check, `SPINVANE_IRC` is found at position 0 and the case passes, although the message sends the user to the wrong variable. The header promises that error texts name the variable at fault, so the test should hold the program to the whole name and not to a prefix of it.

I want a small gmock matcher, `NamesVariable`, that looks at each occurrence of the name and accepts one only if the text ends there or the next character is not an underscore. For the message above, the name is 12 characters long and the character at index 12 is `_`, so that occurrence is rejected, there is no other, and the case fails. For "SPINVANE_IRC is not set" the character at index 12 is a space, and the case passes.

The alternatives are less attractive. `ContainsRegex` with a group for "not an underscore, or the end" depends on which regex engine googletest is built with, because its simple engine has no groups. Adding a negative check for each longer name would be too strict: a message about the URL may well mention the password variable as the place where a password belongs. The matcher permits such a mention as long as the right name also appears by itself.

The same loop has a second problem. Its two expectations print the error and the pattern but not the environment that produced them, so when a case fails one has to guess which input was read. A `SCOPED_TRACE` with the printed map at the top of the loop body solves this for both expectations. googletest can already print a map of strings, so no label has to be kept in the table.

The next gap is in how the two smaller readers are tested. The header declares `ReadIrcUrl` and `ReadFloodSetting` as functions in their own right, each returning the error text and filling an object passed by the caller. `ReadFloodSetting` is not called directly by any test, and `ReadIrcUrl` is called with only one URL, once with the nick optional and once with it required. In the optional case only `host` and `nick` are checked, so a wrong `tls`, `port` or `channel` from that call would pass.

For the successful URLs I use a short table with the nick optional: a plain URL and a TLS URL without a port, and a bracketed address with an explicit port and an escaped channel prefix. For "irc://[::1]:7000/%26local" the expected values are `tls` false, host "::1", port 7000 and channel "&local". Before each call I set `tls` to the opposite of what is expected. Since `IrcSettings` starts with `tls` true, a reader that forgot to write it would otherwise look correct on every `ircs://` row.

The header also lists the fields that this reader fills, and the CA file, the flood limits and the scrollback are not among them. The new test gives those three non-default values and expects them to survive the call. This pins the difference between filling a caller's object and replacing it. I also add one URL with a required nick that succeeds, because the present direct call with `true` only covers the refusal.

The refused URLs get their own test, also with the nick optional. That matters because a URL like "http://h/slots" with the nick required could be refused merely for having no nick, which would hide a missing check of the scheme. With `false` passed, the scheme, the host, the port, the bracket or the channel must be what is refused. I only expect a non-empty text here: the header says that the function returns what is wrong, but it does not promise the wording for a direct call.

For the flood reader I pass an object that starts as `{0, 0}` and not with the defaults. The defaults are 4 and 2000, so the row "4:2000" would prove nothing if the object already held those values. The malformed texts cover a missing colon, a missing half, a zero, a negative interval, letters and an interval of 5001. I do not assert that 5000 is accepted, because nothing in the declaration states the exact upper limit, and a test should not establish a limit by guessing.

The test of `SPINVANE_IRC_FLOOD` and `SPINVANE_IRC_SCROLLBACK` sets both variables together. It would not notice if one of them were read only when the other is present, or if setting one disturbed the other's default. Two further reads, each with one of the two variables, settle that: "3:250" alone must still give a scrollback of 1000, and "20" alone must still give a burst of 4 and an interval of 2000.

On the accepting side, the scheme table checks the flag, host, port and channel but never the nick, although its URLs carry `K`. I add that check, and I add ports 1 and 65535, so the ends of the valid range are accepted as firmly as 0 and 65536 are refused. The defaults test gains a check that `caFile` is empty, which according to the header means the system's certificate authorities.

The password case over TLS currently checks only that the error is empty. A program that accepted the settings but dropped the password would pass it, whereas the loopback loop just above compares the password as well. Keeping the result in a variable, `overTls`, lets the TLS case make the same two checks without reading the settings twice.

All the existing expectations keep their meaning, and the only replaced matcher becomes stricter. The new expectations rest on the header's declarations and on behaviour that the present cases already imply, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm this. The comment at the top of the file should also say that the two readers are called directly, because it currently describes a result carrying settings and an error, and these functions return only the text.

@@ -2,7 +2,9 @@
  * Checks how the IRC link's settings are read from environment variables: the server URL, the
  * password, the flood limits, the scrollback and the CA file. The tests pass a map in place of the
  * real environment, so they neither depend on the machine's variables nor change them. A result
- * carries both settings and an error text, and an empty error means success.
+ * carries both settings and an error text, and an empty error means success. The URL reader and the
+ * flood reader are also called directly: they return only the error text and fill the object that
+ * they are given.
  */
 #include "irc_link/irc_settings.h"
 
@@ -16,6 +18,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// Passes when the text holds the variable's whole name. SPINVANE_IRC begins every longer name, so a
+// plain substring check for it would also accept a message that names only SPINVANE_IRC_FLOOD.
+MATCHER_P(NamesVariable, variable,
+          std::string(negation ? "does not name " : "names ") + variable) {
+  const std::string name = variable;
+  const std::string text = arg;
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == text.size() || text[end] != '_') {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Stands in for getenv, with a null pointer for a name that is not in the map. That keeps an unset
 // variable distinct from one set to an empty string. The returned pointers lead into the map,
@@ -38,6 +56,7 @@
   EXPECT_EQ(settings.port, 6697);
   EXPECT_EQ(settings.channel, "#slots");
   EXPECT_EQ(settings.password, "");
+  EXPECT_EQ(settings.caFile, "");
   // This and the two checks below fix the defaults used when neither the flood nor the scrollback
   // variable is set.
   EXPECT_EQ(settings.flood.burst, 4);
@@ -56,13 +75,17 @@
   for (const Case& test : {Case{"irc://K@127.0.0.1/slots", false, "127.0.0.1", 6667, "#slots"},
                            Case{"ircs://K@h/%23slots", true, "h", 6697, "#slots"},
                            Case{"ircs://K@h:7000/%26local", true, "h", 7000, "&local"},
-                           Case{"irc://K@[::1]:6668/a.b-c", false, "::1", 6668, "#a.b-c"}}) {
+                           Case{"irc://K@[::1]:6668/a.b-c", false, "::1", 6668, "#a.b-c"},
+                           // The lowest and the highest valid port.
+                           Case{"ircs://K@h:1/slots", true, "h", 1, "#slots"},
+                           Case{"ircs://K@h:65535/slots", true, "h", 65535, "#slots"}}) {
     const irc::SettingsResult result = Read({{"SPINVANE_IRC", test.url}});
     ASSERT_EQ(result.error, "") << test.url;
     EXPECT_EQ(result.settings.tls, test.tls) << test.url;
     EXPECT_EQ(result.settings.host, test.host) << test.url;
     EXPECT_EQ(result.settings.port, test.port) << test.url;
     EXPECT_EQ(result.settings.channel, test.channel) << test.url;
+    EXPECT_EQ(result.settings.nick, "K") << test.url;
   }
 }
 
@@ -106,8 +129,10 @@
        "SPINVANE_IRC_CA"},
   };
   for (const Case& test : cases) {
+    // Shows the environment of the failing row.
+    SCOPED_TRACE(PrintToString(test.environment));
     const std::string error = Read(test.environment).error;
-    EXPECT_THAT(error, HasSubstr(test.named));
+    EXPECT_THAT(error, NamesVariable(test.named));
     // The message has to fit on one line, whatever the bad value was.
     EXPECT_THAT(error, Not(HasSubstr("\n")));
   }
@@ -137,10 +162,11 @@
     EXPECT_EQ(loopback.settings.password, secret);
   }
   // With TLS a remote host is accepted too.
-  EXPECT_EQ(Read({{"SPINVANE_IRC", "ircs://Keeper@irc.example.net/slots"},
-                  {"SPINVANE_IRC_PASSWORD", secret}})
-                .error,
-            "");
+  const irc::SettingsResult overTls =
+      Read({{"SPINVANE_IRC", "ircs://Keeper@irc.example.net/slots"},
+            {"SPINVANE_IRC_PASSWORD", secret}});
+  EXPECT_EQ(overTls.error, "");
+  EXPECT_EQ(overTls.settings.password, secret);
 }
 
 TEST(IrcSettings, LoopbackHosts) {
@@ -151,6 +177,50 @@
   // and an empty host must not pass, or a password could leave the machine in plain text.
   for (const char* host : {"128.0.0.1", "10.0.0.1", "::2", "localhost.example.net", "", "1"}) {
     EXPECT_FALSE(irc::IsLoopbackHost(host)) << host;
+  }
+}
+
+// The URL reader fills the fields that a URL describes and leaves the others as the caller set them.
+TEST(IrcSettings, TheUrlReaderFillsOnlyWhatTheUrlSays) {
+  struct Case {
+    const char* url;
+    bool tls;
+    const char* host;
+    int port;
+    const char* channel;
+  };
+  for (const Case& test : {Case{"irc://h/slots", false, "h", 6667, "#slots"},
+                           Case{"ircs://h/slots", true, "h", 6697, "#slots"},
+                           Case{"irc://[::1]:7000/%26local", false, "::1", 7000, "&local"}}) {
+    SCOPED_TRACE(test.url);
+    irc::IrcSettings settings;
+    // Starts with the wrong value, so that the reader has to write the right one.
+    settings.tls = !test.tls;
+    settings.caFile = "ca.pem";
+    settings.flood.burst = 3;
+    settings.scrollback = 20;
+    ASSERT_EQ(irc::ReadIrcUrl(test.url, false, settings), "");
+    EXPECT_EQ(settings.tls, test.tls);
+    EXPECT_EQ(settings.host, test.host);
+    EXPECT_EQ(settings.port, test.port);
+    EXPECT_EQ(settings.channel, test.channel);
+    EXPECT_EQ(settings.caFile, "ca.pem");
+    EXPECT_EQ(settings.flood.burst, 3);
+    EXPECT_EQ(settings.scrollback, 20U);
+  }
+
+  irc::IrcSettings named;
+  EXPECT_EQ(irc::ReadIrcUrl("ircs://Keeper@h/slots", true, named), "");
+  EXPECT_EQ(named.nick, "Keeper");
+}
+
+// The nick is optional here, so its absence cannot be the reason for the refusal.
+TEST(IrcSettings, TheUrlReaderRefusesMalformedUrlsWithoutANick) {
+  for (const char* url :
+       {"http://h/slots", "ircs://h", "ircs://h/", "ircs://h/a,b", "ircs://:6697/slots",
+        "ircs://h:0/slots", "ircs://h:65536/slots", "ircs://h:66x/slots", "ircs://[::1/slots"}) {
+    irc::IrcSettings settings;
+    EXPECT_NE(irc::ReadIrcUrl(url, false, settings), "") << url;
   }
 }
 
@@ -163,6 +233,40 @@
   EXPECT_EQ(result.settings.flood.burst, 3);
   EXPECT_EQ(result.settings.flood.intervalMs, 250);
   EXPECT_EQ(result.settings.scrollback, 20U);
+
+  // Setting one of the two variables leaves the other setting at its default.
+  const irc::SettingsResult floodOnly =
+      Read({{"SPINVANE_IRC", "ircs://K@h/slots"}, {"SPINVANE_IRC_FLOOD", "3:250"}});
+  ASSERT_EQ(floodOnly.error, "");
+  EXPECT_EQ(floodOnly.settings.flood.burst, 3);
+  EXPECT_EQ(floodOnly.settings.flood.intervalMs, 250);
+  EXPECT_EQ(floodOnly.settings.scrollback, 1000U);
+  const irc::SettingsResult scrollbackOnly =
+      Read({{"SPINVANE_IRC", "ircs://K@h/slots"}, {"SPINVANE_IRC_SCROLLBACK", "20"}});
+  ASSERT_EQ(scrollbackOnly.error, "");
+  EXPECT_EQ(scrollbackOnly.settings.flood.burst, 4);
+  EXPECT_EQ(scrollbackOnly.settings.flood.intervalMs, 2000);
+  EXPECT_EQ(scrollbackOnly.settings.scrollback, 20U);
+}
+
+TEST(IrcSettings, TheFloodReaderTakesABurstAndAnInterval) {
+  struct Case {
+    const char* text;
+    int burst;
+    int intervalMs;
+  };
+  for (const Case& test :
+       {Case{"3:250", 3, 250}, Case{"4:2000", 4, 2000}, Case{"1:2000", 1, 2000}}) {
+    // Starts away from the defaults, which are the values of one row.
+    irc::FloodSettings flood{0, 0};
+    EXPECT_EQ(irc::ReadFloodSetting(test.text, flood), "") << test.text;
+    EXPECT_EQ(flood.burst, test.burst) << test.text;
+    EXPECT_EQ(flood.intervalMs, test.intervalMs) << test.text;
+  }
+  for (const char* text : {"4", "4:", ":2000", "0:2000", "4:0", "4:-1", "4:5001", "a:b"}) {
+    irc::FloodSettings flood;
+    EXPECT_NE(irc::ReadFloodSetting(text, flood), "") << text;
+  }
 }
 
 // The flag says whether a nick is required. The same URL passes with false, leaving nick empty,
@@ -173,6 +277,9 @@
   EXPECT_EQ(irc::ReadIrcUrl("irc://127.0.0.1:6667/slots", false, settings), "");
   EXPECT_EQ(settings.host, "127.0.0.1");
   EXPECT_EQ(settings.nick, "");
+  EXPECT_FALSE(settings.tls);
+  EXPECT_EQ(settings.port, 6667);
+  EXPECT_EQ(settings.channel, "#slots");
   EXPECT_THAT(irc::ReadIrcUrl("irc://127.0.0.1:6667/slots", true, settings), HasSubstr("nick"));
 }
 
